When a page is converted with images, a picture that sits on disk still comes out as the "MISSING" placeholder if its SRC is written in the usual web notation. A space as %20, an &amp; in the name, a trailing ?v=2 or #part, or a Windows backslash between folders is taken as part of the file name. Such sources should lead to the file they mean, so that converted documents keep their pictures. Pictures found today must still be found under the name as written, and a source that matches no file must still give the placeholder.

The weakness is in how image turns an SRC value into a file. It passes p.Value to ResolveReference, and the result goes directly to PictureRtf, which asks QFile::exists about that exact path. An SRC value is not a file name, though. It is a web address inside an HTML attribute, so it has two layers of notation that a file name lacks. Nothing between the tag and the file check removes either layer.

The first layer is HTML itself. The comment in htmlToRtfBytes says that SetTag does not decode parameters, so an ampersand written as &amp; is still spelled that way when image reads it. The entity replacement in htmlToRtfBytes works on the finished body. That is too late for a picture, because its file has already been looked up by then and only its bitmap digits reach the body.

The second layer is the address. A space is commonly written as %20, and a query such as ?v=2 or a fragment such as #part may follow the name. Older pages made on Windows also separate folders with backslashes, which browsers read as slashes. Outside Windows, a backslash is just another character of the file name, so that lookup fails as well.

Take the base /docs/a and the source my%20photo.png?v=2, with a file called "my photo.png" in that folder. At present PictureRtf receives /docs/a/my%20photo.png?v=2. QFile::exists returns false, and the document gets the placeholder although the picture is there. The user sees "MISSING" and has no hint that the spelling of the address is the cause.

The simplest remedy would be to decode every source once and look only at the result. I do not want that, because it breaks pages that work today. A file can really be called 100%25.png or a#1.png, and a page that writes this name literally finds it now. So the name as written comes first, checked with the same QFile::exists call that PictureRtf uses, and if it exists the path is exactly what it is today.

Only when that check fails does pictureFile try other readings, each built on the one before: entities decoded, query and fragment cut off, backslashes turned into slashes, and percent codes decoded. The order matters. An entity such as &#38; contains a '#', so entities have to be decoded before the cut. The cut must also come before percent decoding, since %3F and %23 stand for a question mark and a number sign that belong to the name.

Trying the intermediate readings also helps with half-correct pages. With the source 50%20off.png?v=1 and a file literally named 50%20off.png, the reading without the query already matches, so the reading with the percent code decoded is never tried. With the source img\a&amp;b.png, the entity step gives img\a&b.png and the slash step gives img/a&b.png, which resolves to /docs/a/img/a&b.png under the same base.

For the percent codes, StringUtils::URLDecode looks like the obvious candidate, but it does not suit a path. It turns "+" into a space, which is a rule for form data and would spoil a name like c++.png. It also makes one character out of each code, so %C3%A9 would become two characters instead of one é. Its header further says that a "%" is copied only when two characters do not follow it, so it does not promise to check that they are hexadecimal digits.

Instead, percentDecoded collects bytes and passes them to TextEncoding::decode. That function reads valid UTF-8 as UTF-8 and everything else as Windows-1252, so both %C3%A9 and the older %E9 become é. A "%" is decoded only when two hexadecimal digits follow it, so 100%-wool%20hat.png becomes "100%-wool hat.png". The existing header already declares this decoding, so the only new includes are QFileInfo and cctype.

One edge case needs care. A source that consists only of a query, such as ?id=5, becomes empty after the cut, and an empty reference resolves to the base folder. QFile::exists is true for a folder, but a folder cannot be loaded as a picture, so the image would vanish and the placeholder with it. The extra readings are therefore tested with QFileInfo::isFile. The first check stays with QFile::exists, so a source that names a folder literally behaves as it does now.

If no reading matches, pictureFile returns the path as written. PictureRtf then finds nothing there and produces the placeholder, as it does today. One consequence is worth knowing: if a source is now matched to a file that exists but cannot be loaded, PictureRtf returns an empty string for it, and image leaves its output unchanged. That is already the rule for any existing file that cannot be loaded, so I see no reason for an exception here.

I keep the decoding out of both ResolveReference and PictureRtf. The header describes the first as resolving any reference against a base folder or address, and tests call it directly, so decoding there could alter results that have nothing to do with pictures. PictureRtf takes the path of a picture file, and a path should be taken literally. Keeping the work in a helper beside image also means that only the SRC value is decoded, so a base folder whose own name contains %20 is left alone.

Most callers pass false for images and should see no difference, since the new code runs only for an embedded picture. The conversion command passes the user's choice, so that is where the improvement shows. A few extra file checks happen only when the written name is not found, which is negligible next to loading a picture and writing it as hexadecimal digits. The comments on the entity pass and on PictureRtf should say where sources are decoded, because a reader might otherwise expect it in either place.

Tests should put a small picture into a temporary folder and check that each notation gives the same RTF as the plain name: %20, &amp;, a query, a fragment, a backslash, and é as both %C3%A9 and %E9. Another should create both a%20b.png and "a b.png" with different contents and confirm that the literal name wins. The last two cases are a source of ?id=5 and a name that matches no file, and both must still give the placeholder.

@@ -2,9 +2,11 @@
  * An HTML page becomes RTF in a single pass over its tags and text. Tokenize delivers the items,
  * tagRtf turns tags into control words, and text is escaped and added to the same body string. The
  * body is then cut at its line feeds, and each piece becomes a paragraph encoded as ASCII between
- * a fixed header and the closing brace. Link targets and picture paths are resolved against the
- * base folder, and pictures are embedded as hexadecimal bitmaps. HtmlTextToRtf returns the result
- * as a string, while ConvertHtmlToRtf reads a file and writes a new temporary one.
+ * a fixed header and the closing brace. Link targets and picture sources are resolved against the
+ * base folder. A picture source is a web address, so when no file has the name as written, its
+ * entities, query, backslashes and percent codes are read the way a browser reads them. Pictures
+ * are embedded as hexadecimal bitmaps. HtmlTextToRtf returns the result as a string, while
+ * ConvertHtmlToRtf reads a file and writes a new temporary one.
  */
 #include "HtmlToRtf.h"
 
@@ -15,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -87,6 +91,57 @@
     return out;
 }
 
+// The part of a reference that names a file: everything before the query or the fragment,
+// whichever comes first. "a.png?v=2#top" gives "a.png".
+QString withoutQuery(const QString& reference) {
+    const auto end = std::find_if(reference.begin(), reference.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return reference.left(end - reference.begin());
+}
+
+// "%hh" stands for one byte of the name. The bytes are decoded together, as UTF-8 when they are
+// valid UTF-8 and as Windows-1252 otherwise, so "%C3%A9" and "%E9" both give an e with an acute
+// accent. StringUtils::URLDecode does not fit here: it turns "+" into a space, which is wrong in
+// a path, and makes a character of every single byte.
+QString percentDecoded(const QString& reference) {
+    const QByteArray in = reference.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (in[i] == '%' && i + 2 < in.size() && std::isxdigit(uchar(in[i + 1])) &&
+            std::isxdigit(uchar(in[i + 2]))) {
+            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+            continue;
+        }
+        out += in[i];
+    }
+    return TextEncoding::decode(out);
+}
+
+// The path of the file that an SRC value means. The name as written has precedence, so a file
+// really called "100%25.png" is found under that name. Otherwise the notations of a web address
+// are removed one after the other, and the first form that names a file is taken.
+QString pictureFile(const QString& base, const QString& source) {
+    const QString written = ResolveReference(base, source);
+    if (QFile::exists(written))
+        return written;
+    // Entities come first, because "&#38;" contains a '#'. Percent codes come last, because "%3F"
+    // is a question mark inside the name and does not start a query.
+    const QString decoded = HtmlEntities::decode(source);
+    const QString name = withoutQuery(decoded);
+    const QString slashes = QString(name).replace(u'\\', u'/');
+    for (const QString& form : {decoded, name, slashes, percentDecoded(slashes)}) {
+        const QString path = ResolveReference(base, form);
+        // Not exists(): "?id=5" leaves an empty name, which resolves to the base folder.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No form names a file, and PictureRtf gives the placeholder for the written one.
+    return written;
+}
+
 QString image(const THTMLTag& tag, const QString& base) {
     QString align;
     QString out;
@@ -100,7 +155,7 @@
         } else if (p.Key == u"SRC") {
             // The result is empty for a file that exists but cannot be loaded as a picture. `out`
             // then stays unchanged, so no alignment word is written without its picture.
-            const QString picture = PictureRtf(ResolveReference(base, p.Value));
+            const QString picture = PictureRtf(pictureFile(base, p.Value));
             if (!picture.isEmpty())
                 out = align + picture;
         }
@@ -285,7 +340,8 @@
 }
 
 // A path that does not exist gives the placeholder picture, whereas an existing file that cannot
-// be loaded gives an empty string.
+// be loaded gives an empty string. The path is taken literally; pictureFile has already dealt with
+// the entities and percent codes of an SRC value.
 QString PictureRtf(const QString& path) {
     QImage image;
     if (!QFile::exists(path))
@@ -334,9 +390,10 @@
             appendEscaped(body, text);
     });
     // SetTag does not decode parameters, so link targets still carry their entities here, as does
-    // text whose names lack the semicolon. The forms with a semicolon must come first, or "&lt;"
-    // would leave its ";" behind. None of the replacements is a backslash or a brace, so the
-    // escaping stays valid.
+    // text whose names lack the semicolon. Picture sources cannot wait for this pass, because their
+    // files are read while the tags are turned into RTF, so pictureFile decodes them itself.
+    // The forms with a semicolon must come first, or "&lt;" would leave its ";" behind. None of the
+    // replacements is a backslash or a brace, so the escaping stays valid.
     const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
         {"&nbsp", " "},  {"&amp", "&"},  {"&lt", "<"},  {"&gt", ">"},  {"&quot", "\""}};
